The movie date tests state an order of sources: Keys, a zoned user-data date, the movie header with the zone from MTDT, then the header alone. They hardly test that order where a file holds several sources at once. Keys is never checked against an MTDT or FIRM box, nor is a zoned ©day. Please pin those contests, whichever source is stored first and whether the movie box precedes or follows the media data. The existing date table, the 64-bit and open-ended media sizes and the movie positions should also be checked on a stream that cannot go back.

The comment above MovieDateOrder promises a strict order: the first found of Keys, a zoned user-data date, the movie header with a zone, and the header alone. The rows I can judge here mostly test one source at a time against the plain header. Such a row shows that a source is understood, but it does not show which source wins when two of them could both date the file.

The one real contest among the rows I touch is Keys against a ©day of "2020-01-02T03:04:05Z", with keys stored before mvhd and udta. A reader that simply kept the first date it met would pass that row just as well as one that ranks its sources. The row therefore cannot tell the stated rule from an accident of box order, and that is the weakness I want to remove.

The second gap is the kind of stream. The table calls ReadBytes(c.file) with its defaults, and the default for frontToBack is false, so MemoryStream accepts a GoBack to an earlier offset. A device's stream refuses that. The loop over large and toEnd and the position test use the same defaults. If a movie date or position came to depend on going back, these three checks would not notice.

For the contests I add expectDate inside the same test, because mvhd, keys, udta and the MTDT fixture are already local there. A separate test would need all of them moved to file scope or built a second time. The first loop takes a zoned ©day, the MTDT fixture and a FIRM box in turn as the lower source and sets Keys against each. The second loop sets the zoned ©day against the MTDT fixture and the FIRM box.

Each contest is written with both placements. For Keys that means mvhd + udta(lower) + keys and keys + mvhd + udta(lower). For ©day it means the two orders inside one udta box, so that I do not rely on how a reader treats two udta boxes in one movie. With both placements, neither "first one wins" nor "last one wins" can satisfy the checks; only a ranking can.

Take the movie whose FIRM box lies in udta and whose Keys follow it. Nothing in the present lines asks what it gives. The new check expects "2019/07/24 11:25:40 Keys:CreationDate" with an offset of 180 minutes and MovieDateIsUTC false. A reader that let the FIRM box settle the date would report the header's moment under another source name, and the first comparison would fail on both the time and the name.

Take next a udta that holds the MTDT fixture first and then ©day with "2020-01-02T03:04:05+01:00". The expected text is "2020/01/02 03:04:05 udta ©day" and the expected offset is 60. If the zone from MTDT were applied to the header instead, the date, the source and the offset would all differ. These expectations rest on the documented order and on the values that the existing rows already expect from Keys and from the zoned ©day. I have not changed what any source means.

The layout of the file is independent of the ranking, so I put it into ReadEachWay. It builds the movie with the media data first and with the movie box first, and it reads each of them on a stream that can go back and on one that cannot. It passes every result to a callable, so the checks stay with the test that knows the expected values. Movie already takes moovFirst and ReadBytes already takes frontToBack, so no new builder is needed. With 5000 bytes of media, a media-first file has to be walked past real data before its moov is reached.

I considered turning the whole table into rows of movie-box bodies and running each row through ReadEachWay. That would rewrite every row for little gain, since most rows test a single source, and it would put the row that chooses its own media size and layout at risk of losing that choice. Keeping the rows as whole files and running them on both kinds of stream leaves every existing check in place. The bare block around the loop becomes the loop over frontToBack, so the table keeps its indentation.

The ©day rows carry hand-counted lengths, 20 and 25, split over several lines because "\xa9" followed by "day" would otherwise be read as a longer hex escape. I need the zoned text again for the contests, so UserText builds such a box and takes the length from the text itself. For "2020-01-02T03:04:05Z" it writes 20, then two zero bytes, then the text, which are the same bytes as before. For the "+01:00" text it writes 25. The two rows keep their meaning and become readable. The userData fixture after the loop uses the same form, but it serves the camera checks, so I leave it alone.

The loop over large and toEnd gains the same pair of streams. Neither file should need a step back: in large the walk goes forward over a 64-bit media size to the movie box, and in toEnd the movie box comes before a media box whose size of 0 means that it runs to the end. The limit of fewer than 1000 bytes stays, now for both streams. A restart that read the file's start again would count towards that limit, because ReadBytes adds up the bytes of every stream it opens.

The position test reads two seed files, and I repeat its checks for both streams without changing the tolerances or the source texts. Its ASSERT_TRUE on Latitude and Longitude moves into the inner loop with the rest, because it has to guard the dereferences of each reading. The seed files themselves are loaded once per name, as today.

A failure has to say which reading it came from. The existing messages print c.date, and several rows may share a date, so the stream must be named separately. SCOPED_TRACE(frontToBack) does that for the table, the media sizes and the positions. In the contests, the trace names the winner, its placement and the type of the other box, which is taken from bytes 4 to 7 of that box, while ReadEachWay adds the layout and the stream.

The cost is small: the contests come to ten movies with four readings each, all in memory and only a little over 5000 bytes long. I leave out combinations whose outcome the stated order does not settle, such as an MTDT box beside a FIRM box, because an expectation there would be my guess and not the program's rule. What still has to be confirmed by running the tests is that the reader ranks its sources as its comment says in every placement; I expect that it does.

@@ -32,6 +32,10 @@
 std::string Item(const std::string& key, const std::string& text) {
     return Box(key, Box("data", Be(1, 4) + Be(0, 4) + text));
 }
+// A text of a movie's user data: its length, a language code (0), the text.
+std::string UserText(const std::string& key, const std::string& text) {
+    return Box(key, Be(text.size(), 2) + Be(0, 2) + text);
+}
 // QuickTime's movie meta box (no version): handler mdta, keys and their values.
 std::string Keys(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string keys = Be(entries.size(), 4), ilst;
@@ -52,6 +56,19 @@
 }
 
 
+// Reads a movie with its media data first and with its movie box first, each on a stream that can go
+// back and on one that cannot, and hands every result to `check`.
+template <typename Check>
+void ReadEachWay(const std::string& moovBody, const Check& check) {
+    for (const bool moovFirst : {false, true}) {
+        for (const bool frontToBack : {false, true}) {
+            SCOPED_TRACE(std::string(moovFirst ? "movie box first" : "media data first") +
+                         (frontToBack ? ", front to back" : ""));
+            check(ReadBytes(Movie(moovBody, 5000, moovFirst), 1, -1, false, frontToBack));
+        }
+    }
+}
+
 // The kind and the metadata found, as one text a failed check prints whole.
 std::string Found(const FileFacts& f) {
     return f.InternalFormat + (f.TIFFMetadata ? " tiff" : "") + (f.MovieMetadata ? " movie" : "");
@@ -60,7 +77,8 @@
 
 // The date by the first found of Keys, a zoned user-data date, the movie header with Sony's zone, the
 // header alone: UTC, marked for the run to turn into local time, except for makers that write their
-// clock's time. The camera from Keys, else the user data's ©mak and ©mod.
+// clock's time. The camera from Keys, else the user data's ©mak and ©mod. The order of the dates holds
+// whichever of them the file has first, and on a stream that cannot go back.
 TEST(IsoMediaReader, MovieDateOrder) {
     const std::string mvhd = Mvhd(Mac(k20190725T0330Z)),
                       keys = Keys({{"com.apple.quicktime.make", "Apple"},
@@ -74,18 +92,17 @@
         std::string file, date, source;
         std::optional<int> offset;
     };
-    {
+    const std::string day =
+        "\xa9"
+        "day";
+    const std::string zonedDay = UserText(day, "2020-01-02T03:04:05+01:00");
+    for (const bool frontToBack : {false, true}) {
+        SCOPED_TRACE(frontToBack);
         for (const Case& c : std::vector<Case>{
                  {Movie(mvhd + Trak(300) + keys), "2019/07/24 11:25:40", "Keys:CreationDate", 180},
-                 {Movie(keys + mvhd +
-                        udta(Box("\xa9"
-                                 "day",
-                                 Be(20, 2) + Be(0, 2) + "2020-01-02T03:04:05Z"))),
+                 {Movie(keys + mvhd + udta(UserText(day, "2020-01-02T03:04:05Z"))),
                   "2019/07/24 11:25:40", "Keys:CreationDate", 180},
-                 {Movie(mvhd + udta(Box("\xa9"
-                                        "day",
-                                        Be(25, 2) + Be(0, 2) + "2020-01-02T03:04:05+01:00"))),
-                  "2020/01/02 03:04:05", "udta ©day", 60},
+                 {Movie(mvhd + udta(zonedDay)), "2020/01/02 03:04:05", "udta ©day", 60},
                  {Movie(mvhd + udta(Box("meta", FullBox("hdlr", 0, Be(0, 4) + "mdir" + std::string(13, '\0')) +
                                                     Box("ilst", Item("\xa9"
                                                                      "day",
@@ -106,13 +123,35 @@
                  {Movie(mvhd + Trak(100)), "2019/07/25 03:30:00", "mvhd", 0},
                  {Movie(Mvhd(0)), "none", "Unknown", {}},
                  {Movie(Mvhd(1000)), "none", "Unknown", {}}}) {
-            const ReadResult r = ReadBytes(c.file);
+            const ReadResult r = ReadBytes(c.file, 1, -1, false, frontToBack);
             const FileFacts& f = r.facts;
             EXPECT_EQ(Found(f), "ISOMedia movie") << c.date;
             EXPECT_EQ(Full(f.MovieDate) + " " + f.MovieDateSource, c.date + " " + c.source);
             EXPECT_EQ(f.MovieUTCOffset, c.offset) << c.date;
             EXPECT_EQ(f.MovieDateIsUTC, c.source == "mvhd") << c.date;
         }
+    }
+    // Keys, then a zoned ©day, against the sources that come after them in the order.
+    const auto expectDate = [](const std::string& name, const std::string& moov, const std::string& date,
+                               int offset) {
+        SCOPED_TRACE(name);
+        ReadEachWay(moov, [&](const ReadResult& r) {
+            const FileFacts& f = r.facts;
+            EXPECT_EQ(Full(f.MovieDate) + " " + f.MovieDateSource, date);
+            EXPECT_EQ(f.MovieUTCOffset, std::optional<int>(offset));
+            EXPECT_FALSE(f.MovieDateIsUTC);
+        });
+    };
+    const std::string firm = Box("FIRM", "HD9.01.01.60.00");
+    for (const std::string& lower : {zonedDay, sony, firm}) {
+        const std::string type = lower.substr(4, 4), date = "2019/07/24 11:25:40 Keys:CreationDate";
+        expectDate("Keys after " + type, mvhd + udta(lower) + keys, date, 180);
+        expectDate("Keys before " + type, keys + mvhd + udta(lower), date, 180);
+    }
+    for (const std::string& lower : {sony, firm}) {
+        const std::string type = lower.substr(4, 4), date = "2020/01/02 03:04:05 udta ©day";
+        expectDate("©day after " + type, mvhd + udta(lower + zonedDay), date, 60);
+        expectDate("©day before " + type, mvhd + udta(zonedDay + lower), date, 60);
     }
     const std::string userData =
         Box("\xa9mak", Be(4, 2) + Be(0, 2) + "Sony") + Box("\xa9mod", Be(6, 2) + Be(0, 2) + "FDR-X3");
@@ -145,9 +184,12 @@
                               Box("moov", Mvhd(Mac(k20190725T0330Z)));
     const std::string toEnd = Ftyp("isom") + Box("moov", Mvhd(Mac(k20190725T0330Z))) + Be(0, 4) + "mdat" + "mmmm";
     for (const std::string& file : {large, toEnd}) {
-        const ReadResult l = ReadBytes(file);
-        EXPECT_EQ(Full(l.facts.MovieDate), "2019/07/25 03:30:00");
-        EXPECT_LT(l.bytesRead, 1000u);
+        for (const bool frontToBack : {false, true}) {
+            SCOPED_TRACE(frontToBack);
+            const ReadResult l = ReadBytes(file, 1, -1, false, frontToBack);
+            EXPECT_EQ(Full(l.facts.MovieDate), "2019/07/25 03:30:00");
+            EXPECT_LT(l.bytesRead, 1000u);
+        }
     }
 }
 
@@ -456,12 +498,15 @@
           {"iso_media/keys_location.mov", -33.8688, 151.2093, "Keys:location.ISO6709"}}) {
         const auto bytes = FileBytes(kSeeds + name);
         ASSERT_TRUE(bytes) << name;
-        const FileFacts f = ReadBytes(*bytes).facts;
-        EXPECT_TRUE(f.MovieMetadata && f.MovieDateIsUTC) << name;
-        ASSERT_TRUE(f.Latitude && f.Longitude) << name;
-        EXPECT_NEAR(*f.Latitude, lat, 1e-6);
-        EXPECT_NEAR(*f.Longitude, lon, 1e-6);
-        EXPECT_EQ(f.PositionSource, source);
+        for (const bool frontToBack : {false, true}) {
+            SCOPED_TRACE(frontToBack);
+            const FileFacts f = ReadBytes(*bytes, 1, -1, false, frontToBack).facts;
+            EXPECT_TRUE(f.MovieMetadata && f.MovieDateIsUTC) << name;
+            ASSERT_TRUE(f.Latitude && f.Longitude) << name;
+            EXPECT_NEAR(*f.Latitude, lat, 1e-6);
+            EXPECT_NEAR(*f.Longitude, lon, 1e-6);
+            EXPECT_EQ(f.PositionSource, source);
+        }
     }
 }
 
